The fault tests change three process-wide interpreter settings: the fault diagnostics callback, the script step budget and the test routine. Each setting is put back by a plain statement after the run. If the run throws, that statement is skipped, so the setting stays in force for whichever tests follow in the same process. One broken test can then make unrelated tests fail or collect diagnostics they never asked for. These settings should be put back however the run ends, exceptions included, and a test should pin that down. What the existing tests check should stay the same.

The tests here depend on three settings that belong to the whole process rather than to one host: the callback given to SetFaultDiagnostics, the number given to SetScriptStepBudget and the routine given to SetTestRoutine. Each is changed just before a run and put back by an ordinary statement just after it. That works as long as control reaches the second statement. When an exception leaves the run, the second statement is never executed.

The constructor of TScriptRun is the most frequently used instance. It clears Diagnostics, installs KeepDiagnostic, calls Main->Execute inside CaptureOutput, and then passes nullptr to SetFaultDiagnostics. If Execute throws, the constructor is abandoned and KeepDiagnostic remains installed. The Diagnose lambda has the same sequence around Root.Execute, and so the same weakness.

The step budget is the most damaging one. SetScriptStepBudget(50) comes before the whole construction of the TScriptRun named Budget, so compilation is also covered, not only execution. An exception from either one skips SetScriptStepBudget(-1). The interpreter probably turns ordinary script faults into its printed line, so such an exception should be rare. It would come from a regression or a failed allocation, and that is exactly when the remaining results need to be trustworthy.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The leftover setting therefore meets healthy tests. Take the script that loops from 0 while I is below 100, and suppose the budget of 50 is left behind. The loop cannot finish, because the existing test relies on 50 steps running out inside it. A later test with such a loop would report a spent budget and would look broken itself, although the cause lies in the earlier test.

The same example under the new code goes differently. A TStepBudgetScope holding 50 is alive while the script is built and run. If the construction throws, stack unwinding destroys the scope object, its destructor calls SetScriptStepBudget(-1), and a later loop reaches 100. When nothing throws, the budget ends at the closing brace, and the assertions on Diagnostics that follow see the same single report as before.

I prefer destructors to try and catch blocks around each run. A catch block would have to repeat the restoring call on both paths and rethrow, at four separate places, and the next person to write such a test would have to remember all of it. Moving the restoration into a fixture's TearDown would also survive an exception, but TScriptRun and the Diagnose lambda can run several times within one test and each run should end its own callback. A scope object matches that lifetime.

There are three small structs rather than one general guard, because the three settings are restored in different ways. TDiagnosticsScope also clears the Diagnostics vector, since both places that install KeepDiagnostic need a clean list first. TTestRoutineScope reads TestRoutine() into Before ahead of installing its own routine, so it restores whatever was there. TStepBudgetScope goes back to -1, the same value the test uses today. I don't know of a way to read the current budget, so saving and restoring a previous one is not something I want to assume.

The order of destruction needs a check in the two places that use TDiagnosticsScope. In the TScriptRun constructor, Kept is the last local, so the callback is removed when the constructor finishes, right after Output is assigned. In Diagnose the callback now stays installed while the return expression reads Diagnostics, but no script runs at that moment. The destructor does not touch the vector, so the returned line is unaffected.

The test routine gets its own block around the single Diagnose(Test) check. Without the block, ThrowingTest would remain installed until the end of the test body, longer than it does today. The part after it, which checks that nothing is made unless asked, should keep running with the earlier routine in place. The expected text, with "no application" in brackets and offset 0, does not change.

CaptureOutput has a similar shape: it starts a console capture, runs the action and ends the capture, so an exception also skips its end. It belongs to the shared test support, and I leave it as it is. Starting a capture again drops what was collected before, so the next captured run still gets only its own text. The new test must not throw from inside CaptureOutput, however, or it would leave the console captured itself.

The new test should show the restoration through behaviour, not by looking at the structs. It first installs a counting routine, then calls a lambda that opens all three scopes and throws std::runtime_error. Afterwards an opTest instruction must reach the counting routine exactly once, which proves that the inner scope gave back the routine it found. I avoid comparing TestRoutine() values directly, because a call count states what matters and does not depend on how TXTestRoutine is defined.

Two more checks cover the other settings. A root with empty code must still print the fault line while Diagnostics stays empty; with KeepDiagnostic left installed, one report would be in the vector. Then the loop to 100 must print 100 and nothing else; with the budget of 50 left in force, it would stop with a fault. Because the diagnostics check runs before the TScriptRun for the loop, that run's own clearing of the vector cannot hide a leftover report.

@@ -33,6 +33,27 @@
     Diagnostics.push_back(FaultDiagnosticLine(Report));
 }
 
+// The settings changed here are process-wide. Each scope below makes one change and takes it back
+// when it ends, also when an exception ends it, so later tests find the usual settings.
+struct TDiagnosticsScope {
+    TDiagnosticsScope() {
+        Diagnostics.clear();
+        SetFaultDiagnostics(KeepDiagnostic);
+    }
+    ~TDiagnosticsScope() { SetFaultDiagnostics(nullptr); }
+};
+
+struct TStepBudgetScope {
+    explicit TStepBudgetScope(int32_t Steps) { SetScriptStepBudget(Steps); }
+    ~TStepBudgetScope() { SetScriptStepBudget(-1); }
+};
+
+struct TTestRoutineScope {
+    TXTestRoutine Before = TestRoutine();
+    explicit TTestRoutineScope(TXTestRoutine Routine) { SetTestRoutine(Routine); }
+    ~TTestRoutineScope() { SetTestRoutine(Before); }
+};
+
 // A script compiled from "f.txt" and run once as the root on a host of StackSize slots,
 // with the fault diagnostics kept.
 struct TScriptRun {
@@ -48,13 +69,11 @@
         Main = CompileMainFunction(*Parser);
         Parser.reset();
         Host = std::make_unique<TXScriptHost>(StackSize, nullptr);
-        Diagnostics.clear();
-        // The callback is removed after the run, so later code that does not ask for diagnostics
-        // gets none.
-        SetFaultDiagnostics(KeepDiagnostic);
+        // The callback is removed when the constructor ends, so later code that does not ask for
+        // diagnostics gets none.
+        TDiagnosticsScope Kept;
         // The lines the run prints are captured into Output.
         Output = CaptureOutput([this] { Main->Execute(*Host, Result); });
-        SetFaultDiagnostics(nullptr);
     }
 };
 
@@ -252,11 +271,12 @@
     TScriptRun Depth("FUNCTION F() { RETURN F(); }\nF();\n", ScriptCallDepthLimit + 100);
     EXPECT_EQ(Diagnostics,
               std::vector<std::string>{"script fault: call depth limit in F at offset 0, f.txt Line 0"});
-    // A budget of 50 steps runs out inside the 100-iteration loop. Setting -1 after the run keeps
-    // the budget from reaching later tests.
-    SetScriptStepBudget(50);
-    TScriptRun Budget("VAR I;\nFOR (I = 0; I < 100; I += 1)\n  I = I;\n");
-    SetScriptStepBudget(-1);
+    {
+        // A budget of 50 steps runs out inside the 100-iteration loop. It ends with this block, so
+        // it does not reach later tests.
+        TStepBudgetScope Limited(50);
+        TScriptRun Budget("VAR I;\nFOR (I = 0; I < 100; I += 1)\n  I = I;\n");
+    }
     ASSERT_EQ(Diagnostics.size(), 1u);
     EXPECT_EQ(Diagnostics[0].rfind("script fault: step budget spent in __MAIN at offset ", 0), 0u)
         << Diagnostics[0];
@@ -281,10 +301,8 @@
         }
         TXScriptHost Host(64, nullptr);
         TXScriptVariable Result;
-        Diagnostics.clear();
-        SetFaultDiagnostics(KeepDiagnostic);
+        TDiagnosticsScope Kept;
         CaptureOutput([&] { Root.Execute(Host, Result); });
-        SetFaultDiagnostics(nullptr);
         return Diagnostics.size() == 1 ? Diagnostics[0] : "lines: " + std::to_string(Diagnostics.size());
     };
     std::string Unknown;
@@ -310,14 +328,14 @@
     EXPECT_EQ(Diagnose(Twice, true), "lines: 2");
     // When the root itself has no code, the line carries no offset.
     EXPECT_EQ(Diagnose(""), "script fault: empty code in __MAIN");
-    // The current test routine is saved and restored afterwards, so later tests keep it.
-    TXTestRoutine Before = TestRoutine();
-    SetTestRoutine(ThrowingTest);
     std::string Test;
     AppendOpInt32(Test, opTest, 1);
-    EXPECT_EQ(Diagnose(Test),
-              "script fault: fault in the test instruction (no application) in __MAIN at offset 0");
-    SetTestRoutine(Before);
+    {
+        // The current test routine is put back at the end of this block, so later tests keep it.
+        TTestRoutineScope Throwing(ThrowingTest);
+        EXPECT_EQ(Diagnose(Test),
+                  "script fault: fault in the test instruction (no application) in __MAIN at offset 0");
+    }
     // Nothing is made unless asked.
     Diagnostics.clear();
     TXScriptObjectFunction Root(nullptr, "__MAIN");
@@ -328,4 +346,40 @@
     EXPECT_TRUE(Diagnostics.empty());
 }
 
+// Installed as the test routine to count the opTest instructions that reach it.
+int32_t TestCalls = 0;
+void CountingTest(int32_t, TXObject*) {
+    TestCalls++;
+}
+
+TEST_F(FaultDiagnostics, AnExceptionLeavesNoSettingBehind) {
+    TTestRoutineScope Counting(CountingTest);
+    auto Interrupted = [] {
+        TDiagnosticsScope Kept;
+        TStepBudgetScope Limited(50);
+        TTestRoutineScope Throwing(ThrowingTest);
+        throw std::runtime_error("run stopped");
+    };
+    EXPECT_THROW(Interrupted(), std::runtime_error);
+    auto Run = [](const std::string& Code) {
+        TXScriptObjectFunction Root(nullptr, "__MAIN");
+        Root.Code = Code;
+        TXScriptHost Host(64, nullptr);
+        TXScriptVariable Result;
+        return CaptureOutput([&] { Root.Execute(Host, Result); });
+    };
+    // opTest reaches the routine that was installed before the exception.
+    std::string Test;
+    AppendOpInt32(Test, opTest, 1);
+    TestCalls = 0;
+    Run(Test);
+    EXPECT_EQ(TestCalls, 1);
+    // A fault prints its line, but no diagnostic is kept.
+    EXPECT_EQ(Run(""), Fault);
+    EXPECT_TRUE(Diagnostics.empty());
+    // The loop that a budget of 50 steps cuts short runs to its end.
+    TScriptRun Loop("VAR I;\nFOR (I = 0; I < 100; I += 1)\n  I = I;\nALERT(I);\n");
+    EXPECT_EQ(Loop.Output, Lines({"100"}));
+}
+
 } // namespace
